keep_lines and copy_matching_lines go through the same steps to filter a text, and each spells out on its own how to split it, unpack the selection, return a hit limit and join the lines. They should share that sequence and differ only in which lines they keep and how the result ends, so that a later fix cannot reach just one of them. Results must stay the same.

Today keep_lines and copy_matching_lines have nearly the same body. Each calls split_lines, passes the result to select_lines with a lambda, checks the returned variant for LimitHitOnLine, takes the vector out with std::get and calls join_lines. Only two things really differ. The first is the choice of lines: keep_lines compares found with keep_matching, while copy_matching_lines takes the lines where found is true. The second is the last argument of join_lines, which is split.final_line_feed in one and !lines.empty() in the other.

The repetition comes from where select_lines stops. It returns either a vector or a LimitHitOnLine, so both callers must unpack that variant, only to return a LinesOutcome that again holds either a result or the hit. The template parameter Keep also offers more freedom than anyone uses, because the lambda in copy_matching_lines is simply the keep_matching comparison with true. I therefore let one function, filter_lines, do the whole job from splitting to joining, with a plain bool for the choice of lines. It can then return LimitHitOnLine{i} directly as a LinesOutcome, and the intermediate variant is no longer needed. Moving only the unpacking into a helper would be a smaller step, but it would keep both the variant and the template.

The line feed at the end needs care. It is tempting to pass one bool and ask for a line feed when it is set and some line was kept, but that would change keep_lines. When the text ends in a line feed and no line passes, keep_lines still hands split.final_line_feed to join_lines, whereas copy_matching_lines hands over false. What join_lines does with an empty list and true would have to be checked, so I keep the two rules apart with a small enum, FinalLineFeed. Its two names also read better at the calls than a second bool beside keep_matching. The parameter of filter_lines is called input, because the body also uses the namespace text.

Take the plain pattern "a" and the lines a, b, ab, with no line feed after the last one. Under the present code, keep_lines with keep_matching true selects a and ab and passes on split.final_line_feed, which is presumably false here. copy_matching_lines selects the same two lines and asks for a final line feed. With filter_lines, both make the same join_lines calls with the same arguments. If a regular expression hits its limit on the second line, both functions return LimitHitOnLine with index 1, before and after, and the lines kept so far are discarded.

The comment at the top of the file names select_lines and says that the two public functions do the joining, so it has to change too. The comment about views can now say that the lines are joined before the function returns, which no longer depends on its callers. Tests should pin down both values of keep_matching, a text with and without a final line feed for each function, the case where no line passes, and the index of a hit limit.

@@ -1,7 +1,7 @@
 /*
  * Filters the lines of a text by a plain or regular-expression pattern. LineMatcher::create
- * prepares the pattern once, select_lines runs test on each line in order, and keep_lines and
- * copy_matching_lines join what passed. A line on which the regular expression hits its limit ends
+ * prepares the pattern once, then filter_lines runs test on each line in order and joins what passed
+ * for keep_lines and copy_matching_lines. A line on which the regular expression hits its limit ends
  * the whole operation, and its index is returned in place of a partial text.
  */
 #include "editor/line_matcher.h"
@@ -22,21 +22,23 @@
     return true;
 }
 
-// The lines that pass, or the first line the matcher gave up on.
-template <typename Keep>
-std::variant<std::vector<std::string_view>, LimitHitOnLine> select_lines(const Lines& split,
-                                                                         LineMatcher& matcher, Keep keep) {
-    // Views into the split text, not copies, so that text must outlive this result; the callers
-    // join the lines before returning.
+// When to ask for a line feed at the end of the result: as the input has it, or if a line was kept.
+enum class FinalLineFeed { AsInInput, IfAnyKept };
+
+// The lines that pass, joined, or the first line the matcher gave up on.
+LinesOutcome filter_lines(std::string_view input, LineMatcher& matcher, bool keep_matching,
+                          FinalLineFeed final_line_feed) {
+    const Lines split = split_lines(input);
+    // Views into the split text, not copies; they are joined before this function returns.
     std::vector<std::string_view> kept;
     kept.reserve(split.lines.size());
     for (size_t i = 0; i < split.lines.size(); ++i) {
         const text::MatchOutcome outcome = matcher.test(split.lines[i]);
         // The index counts from zero. Lines kept so far are discarded.
         if (outcome == text::MatchOutcome::LimitHit) return LimitHitOnLine{i};
-        if (keep(outcome == text::MatchOutcome::Found)) kept.push_back(split.lines[i]);
+        if ((outcome == text::MatchOutcome::Found) == keep_matching) kept.push_back(split.lines[i]);
     }
-    return kept;
+    return join_lines(kept, final_line_feed == FinalLineFeed::AsInInput ? split.final_line_feed : !kept.empty());
 }
 
 }  // namespace
@@ -83,22 +85,15 @@
 }
 
 LinesOutcome keep_lines(std::string_view text, LineMatcher& matcher, bool keep_matching) {
-    const Lines split = split_lines(text);
     // With pattern "a" and lines a, b, ab, a true keep_matching keeps a and ab, and a false one
     // keeps b.
-    auto kept = select_lines(split, matcher, [keep_matching](bool found) { return found == keep_matching; });
-    if (auto* hit = std::get_if<LimitHitOnLine>(&kept)) return *hit;
-    return join_lines(std::get<std::vector<std::string_view>>(kept), split.final_line_feed);
+    return filter_lines(text, matcher, keep_matching, FinalLineFeed::AsInInput);
 }
 
 LinesOutcome copy_matching_lines(std::string_view text, LineMatcher& matcher) {
-    const Lines split = split_lines(text);
-    auto kept = select_lines(split, matcher, [](bool found) { return found; });
-    if (auto* hit = std::get_if<LimitHitOnLine>(&kept)) return *hit;
-    const auto& lines = std::get<std::vector<std::string_view>>(kept);
     // The result ends in a line feed whenever a line matched, even if the text's last line had
     // none, so the copy consists of whole lines. With no match no line feed is asked for.
-    return join_lines(lines, !lines.empty());
+    return filter_lines(text, matcher, true, FinalLineFeed::IfAnyKept);
 }
 
 // Prints the number exactly as given, whereas LimitHitOnLine holds an index counted from zero.
